MakePack and AppendPack can silently write numbers that the pack format has no room for. A folder or file name of 255 bytes or more wraps its one-byte length. File sizes, data offsets, the end of the directory and the pack length wrap once they pass four bytes. The caller gets a malformed pack without having asked for any PackDamage, and the fault shows up later in whatever reads it. Such input should fail with std::length_error, and the message should say which value does not fit. Packs that fit, and an explicitly given trailer length, must come out as they do today.

The writer narrows numbers without checking them. PutName stores name.size() + 1 through a cast to char, and its own comment admits that names of 255 bytes or more wrap the byte. WriteNode, Assemble and AppendPack do the same with static_cast to std::uint32_t for offsets, sizes, dataStart and lengths. The format cannot describe such values, yet the caller still receives a string that looks like an ordinary pack.

This matters because the damage in these packs is supposed to be chosen. A caller selects a PackDamage value when it wants a broken pack, and otherwise it expects a sound one. A wrapped field breaks that agreement, and the failure then appears in the reader, far from the name or file that caused it. The content pack sample also passes MakePack the items it finds under a data directory, so the input is not limited to short literals in tests. A file name of 255 bytes is legal on common file systems.

The name case is the easiest to reach. For a name of 255 bytes, name.size() + 1 is 256, so the length byte becomes 0 while the 255 bytes and the NUL still follow it. For a name of 300 bytes the sum is 301 and the byte becomes 45, which points into the middle of the name. With the check in place, both names throw std::length_error before anything is appended. A name of 254 bytes still gives a length byte of 255, which is the largest value that fits, so the limit is 254 and not 255.

The four-byte fields need more data, but they fail in the same quiet way. Take two files "a" and "b", where "a" holds 0xFFFFFFF0 bytes and "b" holds one byte. Their tree is 30 bytes long, so dataStart is 47. The offset of "b" should be 4294967327, but 32-bit addition turns it into 31, which lies inside the directory. Under the new lines the sum is made in 64 bits, the check sees 4294967327, and the exception says that this is the data offset of "b".

That example also shows why a check on the first pass alone is not enough. Assemble measures the tree with dataStart 0, and there the offset of "b" is 0xFFFFFFF0, which still fits. It only goes past the field in the real pass, once 47 is added. Since WriteNode does the checking itself, both passes are covered without special handling. A file that is too large on its own is caught while measuring, before its bytes are copied into layout.data.

I considered a single test of the total size in Assemble, because any offset or size that is too large also makes the whole pack too large. It would be shorter, but it could only say that the pack is too big. Checking at each field lets the message name the file concerned. Checking nothing but the final pack.size() would be worse still. TruncatedFile cuts the pack inside its directory, so the final length can fit even though the entries in it were written with wrapped numbers.

The checks go through one small helper that takes a std::uint64_t and a description of the number. It either returns the narrowed value or throws. The 64-bit parameter is important, because the addition has to happen before the narrowing. If dataStart and the data size were added as std::uint32_t first, the helper would receive a value that had already wrapped and would accept it. Names get their own check in PutName, because their field is one byte wide and the limit has to leave room for the NUL.

I leave the file and folder counts without a check of their own. Each counted entry takes several bytes in the tree: at least a length byte, a NUL and eight more bytes. A count that does not fit in four bytes therefore implies a tree far beyond four gigabytes, and the check on dataStart stops that before the real pass starts. I put this argument in a comment beside dataStart, since otherwise the plain cast on node.folders.size() looks like an oversight.

WrongLength needs some care. At present it stores length + 1 after the narrowing, so a pack of 0xFFFFFFFF bytes would store 0, which is not one more than its size. I add the one while the length is still 64 bits wide and check the result. In that corner the call throws, because no field value can express what the damage promises. For a pack of 100 bytes it stores 101, exactly as before, and the other damages store 100 if 100 bytes is what remains after them.

AppendPack has a different trap. value_or evaluates its argument even when trailerLength holds a value, so putting the check inside that call would reject a large pack whose caller had already supplied a length. A conditional expression avoids this, because the size is examined only when the function works out the length itself. The file manager tests pass 0x7FFFFFFF on purpose to get a length past the start, and that value must go out unchanged.

I choose std::length_error because it describes the situation and comes from the standard library, so only stdexcept has to be included. The exception is new behaviour for callers, but only for input that produces a corrupt result today. I still have to check whether the sample reports exceptions well, since a long file name in its data directory would now stop it. That is probably better than shipping a pack that cannot be read.

A test should pin the name limit from both sides: a 254-byte name succeeds and has 255 as its length byte, and a 255-byte name throws std::length_error. The same pair is worth having for a folder name, because folders go through PutName as well. It should also confirm that an explicit trailer length is still written as given. The four-byte limits need strings of about four gigabytes, so I would not exercise them in the regular suite; for those I rely on all of them sharing one short helper.

@@ -5,12 +5,17 @@
  * PackDamage. Assemble writes the tree twice, because each entry holds an absolute data offset
  * that depends on the directory's length. PutUInt32, SetUInt32 and GetUInt32 are the little-endian
  * helpers the other writers share.
+ *
+ * The format stores a name's length in one byte and every other number in four. An item that does
+ * not fit those fields makes MakePack throw std::length_error, because a wrapped number would give
+ * a damaged pack that nobody asked for. AppendPack does the same for a length that it works out.
  */
 #include "tests/support/PackWriter.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace TestSupport
 {
@@ -69,10 +74,31 @@
     std::size_t firstLocationAt = std::string::npos;
 };
 
+// The longest name that fits: the length byte stops at 255, and it also counts the NUL.
+constexpr std::size_t kMaxNameSize = 254;
+
+// Narrows a number worked out from the input to the four bytes the format gives it, and throws
+// when it is too large. what describes the number in the message.
+std::uint32_t ToUInt32(std::uint64_t value, const std::string& what)
+{
+    if (value > 0xFFFFFFFFu)
+    {
+        throw std::length_error("PackWriter: the " + what + " is " + std::to_string(value) +
+                                ", but the pack format stores it in four bytes");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 void PutName(std::string& out, const std::string& name)
 {
-    // The length byte counts the name plus its NUL, so "ab" is written as 3, 'a', 'b', 0; names of
-    // 255 bytes or more wrap this byte.
+    // The length byte counts the name plus its NUL, so "ab" is written as 3, 'a', 'b', 0. A name
+    // of 255 bytes would wrap the byte to 0, and nothing after it would be where the length says.
+    if (name.size() > kMaxNameSize)
+    {
+        throw std::length_error("PackWriter: the name \"" + name + "\" has " +
+                                std::to_string(name.size()) + " bytes, but at most " +
+                                std::to_string(kMaxNameSize) + " fit its length byte");
+    }
     out.push_back(static_cast<char>(name.size() + 1));
     out += name;
     out.push_back('\0');
@@ -100,8 +126,13 @@
         PutName(layout.tree, file->first);
         if (layout.firstLocationAt == std::string::npos)
             layout.firstLocationAt = layout.tree.size();
-        PutUInt32(layout.tree, dataStart + static_cast<std::uint32_t>(layout.data.size()));
-        PutUInt32(layout.tree, static_cast<std::uint32_t>(file->second.size()));
+        // The offset is added up in 64 bits, so that a sum too large for the field is caught
+        // instead of wrapping. The measuring pass has dataStart 0, so some offsets only become too
+        // large in the real pass.
+        const std::string quoted = '"' + file->first + '"';
+        PutUInt32(layout.tree, ToUInt32(std::uint64_t{dataStart} + layout.data.size(),
+                                        "data offset of " + quoted));
+        PutUInt32(layout.tree, ToUInt32(file->second.size(), "size of " + quoted));
         layout.data += file->second;
     }
     PutUInt32(layout.tree, static_cast<std::uint32_t>(node.folders.size()));
@@ -120,7 +151,10 @@
     // 17 bytes of header come first: a 4-byte length, the 5-byte magic, a 4-byte version and the
     // 4-byte dataStart, so a 30-byte tree puts data at 47. Offsets are always four bytes wide, so
     // the pass with dataStart 0 measures the same tree length as the real pass.
-    const auto dataStart = static_cast<std::uint32_t>(17 + measure.tree.size());
+    // The file and folder counts need no check of their own: each counted entry takes several
+    // bytes of the tree, so a count past four bytes makes dataStart too large as well.
+    const std::uint32_t dataStart =
+        ToUInt32(std::uint64_t{17} + measure.tree.size(), "end of the directory");
     Layout layout;
     WriteNode(root, dataStart, layout, damage == PackDamage::UnsortedNames);
 
@@ -166,10 +200,13 @@
     default:
         break;
     }
-    const auto length = static_cast<std::uint32_t>(pack.size());
     // Setting the length last means it measures the pack after any damage above; WrongLength
-    // stores one more than that.
-    SetUInt32(pack, 0, damage == PackDamage::WrongLength ? length + 1 : length);
+    // stores one more than that. The one is added before the check, because a pack of 0xFFFFFFFF
+    // bytes leaves no larger length to store.
+    std::uint64_t length = pack.size();
+    if (damage == PackDamage::WrongLength)
+        ++length;
+    SetUInt32(pack, 0, ToUInt32(length, "pack length"));
     return pack;
 }
 
@@ -221,8 +258,11 @@
                        std::optional<std::uint32_t> trailerLength, const std::string& trailer)
 {
     std::string out = host + pack;
-    // The length goes right after the pack, so it sits four bytes before the trailer.
-    PutUInt32(out, trailerLength.value_or(static_cast<std::uint32_t>(pack.size())));
+    // The length goes right after the pack, so it sits four bytes before the trailer. Only a
+    // length worked out here is checked; a given trailerLength is stored as it is, whatever the
+    // size of the pack.
+    PutUInt32(out, trailerLength ? *trailerLength
+                                 : ToUInt32(pack.size(), "length of the appended pack"));
     out += trailer;
     return out;
 }
